When the welcome page's blue heading or the ticker's dark blue text is not found where the screenshot test expects it, the failure shows only a pixel count. It should also say where in the picture that colour lies, so a shifted layout can be told from missing content.

The test counts pixels of one colour inside a fixed rectangle and compares the count with a limit. For the welcome page, it wants more than 300 pixels of QColor(0, 0, 192) inside display. For the ticker, it wants more than 20 pixels of QColor(0, 0, 128) inside the ticker rectangle. When such a check fails, EXPECT_GT prints the compared expressions and the two numbers, but not where the colour lies. A count of 0 reads the same whether the text was never drawn or was drawn a little outside the rectangle, and these two faults need different repairs.

Both rectangles are derived from positions in twips, so a shift is a likely way for these checks to fail. I want the failure message to describe the whole picture and not only the checked rectangle. A small helper can scan the image and unite all pixels of the colour into one bounding rectangle. Widening the rectangles or lowering the limits would hide a shift, so both stay as they are. The silver check also stays as it is: when it fails, the silver is already known to be inside display, and silver elsewhere in the picture would only blur the message.

Take a heading drawn at x 100 to 200 and y 400 to 420, with no such blue elsewhere. The display rectangle ends at y 296, so the count is 0 and today's message only says that 0 is not greater than 300. With the helper, the message adds that the colour lies from (100, 400) to (200, 420). If the picture has no pixel of that blue, the message says that the colour is nowhere in the picture.

A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the first match needs no special case, even at (0, 0). The result is one rectangle around all matches, so a colour that is used in two distant spots gives a wide span. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra scan, and what passes or fails does not change.

@@ -23,6 +23,24 @@
         }
     }
     return count;
+}
+
+// Where a colour lies in the whole picture, for the message of a failed check.
+QString ColourPlace(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (bounds.isNull()) {
+        return QStringLiteral("the colour is nowhere in the picture");
+    }
+    return QStringLiteral("the colour lies from (%1, %2) to (%3, %4) in the picture")
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom());
 }
 
 // The real program on a real display: after its intro the display holds the shipped welcome page
@@ -52,12 +70,14 @@
     }
     // The display (1200, 120, 7215, 4335 twips): the welcome page's blue heading and box.
     const QRect display(80, 8, 481, 289);
-    EXPECT_GT(CountColour(shot, display, QColor(0, 0, 192)), 300);
+    EXPECT_GT(CountColour(shot, display, QColor(0, 0, 192)), 300)
+        << ColourPlace(shot, QColor(0, 0, 192)).toStdString();
     // No intro box is left on the stage: silver and the word roll's dark blue bar are gone.
     EXPECT_LT(CountColour(shot, display, QColor(192, 192, 192)), 50);
     // The ticker strip (1920, 5400 twips) shows an item's dark blue text.
     const QRect ticker(128, 360, 400, 30);
-    EXPECT_GT(CountColour(shot, ticker, QColor(0, 0, 128)), 20);
+    EXPECT_GT(CountColour(shot, ticker, QColor(0, 0, 128)), 20)
+        << ColourPlace(shot, QColor(0, 0, 128)).toStdString();
 }
 
 }  // namespace
